The two tests that check H323SignalPDU::Write against the socket peer judge the wire badly. The written Setup test keeps going after a wrong frame and can slice octets that never arrived. The oversized User-User test never looks at the peer, so a partly sent message would pass. A bad frame should end the first test cleanly, and the second should show that the connection stays clean and usable.

The written Setup test reads octets.size + 4 octets from the peer, compares them with the framed encoding, and then builds start from frame.begin() + 4 to frame.begin() + 4 + 23. The comparison is an EXPECT_EQ, which records a failure but lets the test continue. SocketPeer::Read returns fewer octets when the connection ends first, so the slice can run past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a readable failure.

Take a frame that comes back empty. Under the present lines the mismatch is recorded, and then iterators 4 and 27 positions beyond the start of an empty vector are used, which may crash the test program and hide the message. With ASSERT_EQ the test stops at the mismatch. Equality alone is still not enough, because the expected octets come from the same encoder. If Encode gave only 10 octets, both sides would hold 14 and compare equal, yet the slice needs 27. I therefore also assert a size of at least 4u + 23u before the slice. Clamping the slice to the available size would avoid the bad access too, but the test would then carry on with a frame already known to be wrong.

The oversized test has a different hole in the same area. It checks that Write returns false and that the refusal is the only trace, but it never reads from the peer. Suppose Write sent the four-octet header first and only then refused: both present checks would still pass, although the peer would now take the next message's octets as the body of the refused one. A refusal is only harmless if the byte stream is untouched.

To pin that down I send a normal Setup on the same transport after the refusal and compare the first octets the peer receives with that Setup's own frame. A stray header would occupy the first four positions and break the comparison, while a clean refusal gives exactly the expected frame. I prefer this to polling the peer for silence, because a poll needs a time limit and proves only that nothing arrived within it. Sending a second message needs no such limit, and it also shows that the transport still works after a refusal. The exact trace comparison has to stay before the second Write, since that Write adds traces of its own.

Both places use what the tests already rely on: BuildHandSetup, Encode, Frame and the peer's Read. The peer's Read blocks until its count is reached or the connection ends, so I assert that the second Write succeeds before reading. The product code needs no change, and the 23 hand-written octets stay the independent check on the encoder. One limit remains: the oversized test covers a message refused for its User-User length, not one that the transport itself rejects.

@@ -382,7 +382,12 @@
     // the header put before them.
     ASSERT_TRUE(sent.GetQ931().Encode(octets));
     const Bytes frame = peer.Read(octets.size + 4);
-    EXPECT_EQ(frame, Frame(Bytes(octets.data, octets.data + octets.size)));
+    // The peer gets fewer octets when the connection ends early, and the slice below would then
+    // run past the end of the frame. A wrong frame therefore ends the test here.
+    ASSERT_EQ(frame, Frame(Bytes(octets.data, octets.data + octets.size)));
+    // The expected octets come from the same encoder, so two equal frames can still both be too
+    // short for the slice.
+    ASSERT_GE(frame.size(), 4u + 23u);
     // The first 23 octets are fixed by hand: five up to the Setup type 0x05, five of bearer
     // capability, a display element of length 0x0A with the ten letters, and 0x7E, which opens the
     // User-User element. This catches an error that encoding and decoding have in common.
@@ -426,6 +431,19 @@
     EXPECT_FALSE(pdu.Write(*transport));
     EXPECT_EQ(PduTraces(),
               (std::vector<std::string>{"H225\tH323SignalPDU::Write - User-User element of 65535 octets is too long\r\n"}));
+
+    // Nothing of the refused message may have gone out either, not even its header: the peer would
+    // take the octets of the next message for the rest of it. So the first octets that reach the
+    // peer must be the frame of the message written next, which also shows that the transport is
+    // still usable. This Write leaves traces of its own, hence the check of the traces above comes
+    // first.
+    H323SignalPDU next;
+    testing::BuildHandSetup(next);
+    ASSERT_TRUE(next.Write(*transport));
+    ctl::MemoryBuffer octets;
+    ASSERT_TRUE(next.GetQ931().Encode(octets));
+    const Bytes received = peer.Read(octets.size + 4);
+    EXPECT_EQ(received, Frame(Bytes(octets.data, octets.data + octets.size)));
 }
 
 }  // namespace
